The checks for login, refused passwords, companies that were not granted and expired tokens go to the server over HTTP only. The in-process connection is a second way to the same server rules, and a client that uses it relies on them just as much.

Run these checks over both routes, and let each result say which route it belongs to. Also check over both routes that the template list follows the session company, and that the same company query returns identical fields and rows either way. A fault in only one route should then fail a test.

The login, wrong-password, company and expired-token tests each obtain one connection, and that connection always goes over HTTP. Two of them construct a net::HttpConnection on server->Address(), the company test calls server->ConnectAs, and the expired-token test calls server->Connect. Whatever they prove about the server's rules, they prove for that one route.

There is a second route. net::LocalConnection runs the server's dispatcher in the same process, and it derives from ClientConnection just as net::HttpConnection does. The base class holds Login, UserCode, Companies, SetCompany and the token, while each subclass supplies its own Transport, which receives the authorization and the company as arguments. The rules are therefore probably common code, but handing over the token and the company is done once per route, and a mistake there would affect that route alone.

A concrete fault shows the gap. Suppose the in-process Transport ignored the company argument. A session company of 0 means that the server takes the user's first company, so a demo user working in company 2 would silently get the rows of company 1. The four present tests would still pass, because none of them sends a request through LocalConnection.

I want the same test bodies to run over both routes, not a copy of each body for LocalConnection. Copies would drift: someone sharpens the HTTP version and forgets the other one. A loop over two connections inside each test is another possibility, but then the first fatal failure hides the second route, and the test name does not say which route broke. Value-parameterized tests avoid both problems, and GoogleTest is already the framework here.

The parameter is a small enum, Route, with Http and InProcess. A new fixture, RouteTest, derives from ConnectionTest and from WithParamInterface, so it inherits the static server pointer and the suite set-up and tear-down. I keep ConnectionTest as it is, because a test about stopping the listening server has meaning for HTTP only and should not be forced to run in process.

NewConnection returns a std::unique_ptr to net::ClientConnection, since that is the class that declares everything these tests need. For Http it builds a net::HttpConnection on server->Address(), and for InProcess it calls LocalConnection::OnDatabase with server->DatabasePath(). Both therefore work on the same data. It leaves the login to the caller, because two of the tests are about the login itself. Connect adds the demo login for the tests that only need a working session.

The inherited set-up has one consequence for the fixture's comment. GoogleTest calls it once per suite, so the parameterized suite gets a TestServer of its own, separate from that of ConnectionTest. The suites run one after the other, so the static pointer is never shared between two live servers. The comment that says the tests share one server has to say that the tests of a suite do.

Within the parameterized suite, both runs of a test do use the same database. That matters for the company test, which adds the user "solo1". A second run would add the same name and code again, which the database would probably refuse. So the user depends on the route: the HTTP run keeps "solo1" with the code "SOLO1" and the password "clave-solo1", and the in-process run uses "solo2", "SOLO2" and "clave-solo2". The code is the name in upper case, and both names have the same length, so no column width comes into play.

With the new fixture, the login test gives two results. For Route::Http it expects the user code "DEMO" and the companies 1 and 2, exactly as today. For Route::InProcess it expects the same two values from a connection that opens no socket. I also check LoggedIn before and after the login, because it is the direct sign that a token was kept. After the wrong password it must still be false, which backs up the comment that the following request goes out without a token.

The company test can say a little more at the same place. The new user is granted company 1 only, so right after the login Companies must be a list holding just 1, and UserCode must be the code that was passed to AddUser. The existing pair of queries then follows unchanged: company 1 gives one row and company 2 raises EDatabaseError. The connection previously came from ConnectAs with its default company of 0, and a fresh ClientConnection also starts with company 0, so the starting state is the same.

For the session company I add a test of its own, because the refusal test does not show that an allowed company selects the right rows. It opens DtsPGnPplad without any parameter. With SetCompany(1) the demo data gives 3 rows, and with SetCompany(2) it gives 1 row. With the fault imagined earlier, the second count would be 3 for InProcess and the test would fail there, while the Http run would pass.

The last addition compares the routes with each other. It opens DtsPGnEmpre for companies 1 and 2 over both connections and compares each field's name, type, size and flags, then the rows. This needs both connections at once, so it belongs in ConnectionTest and not in the parameterized suite. I compare the rows with == inside EXPECT_TRUE, because GoogleTest has no useful way to print a QVariant. Requiring exactly one row first prevents two empty answers from counting as agreement.

The expired-token test needs only a different connection at its start. LocalConnection opens the same database, so a token forgotten there should be forgotten for both routes, and the retry with the remembered credentials sits above Transport in ClientConnection as far as its declaration suggests. I expect the in-process run to log in again just as the HTTP run does.

What changes for someone who runs the tests is the naming. The four moved tests now run under BothRoutes/RouteTest and end in Http or InProcess, so a filter on their old ConnectionTest names no longer selects them. I accept that, because the suffix is what tells the reader which route broke. The old checks all stay, and the product code is not touched.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 using morvik::EDatabaseError;
 using testsupport::TestServer;
 
 namespace {
 
-// The tests share one TestServer, made before the first and deleted after the last, so a test that
-// stops it has to start it again.
+// The tests of a suite share one TestServer, made before the first and deleted after the last, so a
+// test that stops it has to start it again.
 class ConnectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new TestServer(); }
@@ -30,19 +32,47 @@
 };
 TestServer* ConnectionTest::server = nullptr;
 
+// The two ways to the server's rules: over HTTP to the shared server, or through the dispatcher in
+// this process on the same database.
+enum class Route { Http, InProcess };
+
+// The checks that must hold whichever route a request takes; each runs once per route. Both runs
+// use one database, so whatever a test adds to it has to differ by route.
+class RouteTest : public ConnectionTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A connection by the route under test, not logged in yet.
+    static std::unique_ptr<net::ClientConnection> NewConnection() {
+        if (GetParam() == Route::Http) return std::make_unique<net::HttpConnection>(server->Address());
+        return net::LocalConnection::OnDatabase(server->DatabasePath());
+    }
+    // The same, logged in as the demo user.
+    static std::unique_ptr<net::ClientConnection> Connect() {
+        auto c = NewConnection();
+        c->Login(server->User(), server->Password());
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RouteTest, ::testing::Values(Route::Http, Route::InProcess),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Http ? "Http" : "InProcess");
+                         });
+
 wire::ParamList Company(int c) { return {{QStringLiteral("PSM_COD_EMPR"), wire::FieldType::ftSmallint, c}}; }
 
-TEST_F(ConnectionTest, LoginGivesUserCodeAndCompanies) {
-    net::HttpConnection c(server->Address());
-    c.Login(server->User(), server->Password());
-    EXPECT_EQ(c.UserCode(), QStringLiteral("DEMO"));
-    EXPECT_EQ(c.Companies(), (QList<int>{1, 2}));
-}
-
-TEST_F(ConnectionTest, WrongPasswordAndMissingTokenAreRefused) {
-    net::HttpConnection c(server->Address());
+TEST_P(RouteTest, LoginGivesUserCodeAndCompanies) {
+    auto c = NewConnection();
+    EXPECT_FALSE(c->LoggedIn());
+    c->Login(server->User(), server->Password());
+    EXPECT_TRUE(c->LoggedIn());
+    EXPECT_EQ(c->UserCode(), QStringLiteral("DEMO"));
+    EXPECT_EQ(c->Companies(), (QList<int>{1, 2}));
+}
+
+TEST_P(RouteTest, WrongPasswordAndMissingTokenAreRefused) {
+    auto c = NewConnection();
     try {
-        c.Login(server->User(), QStringLiteral("not-the-password"));
+        c->Login(server->User(), QStringLiteral("not-the-password"));
         // FAIL returns from the test and throws no EDatabaseError, so the handler below cannot
         // mistake it for the refusal.
         FAIL() << "a wrong password logged in";
@@ -51,13 +81,20 @@
         EXPECT_FALSE(e.Message().contains(QStringLiteral("not-the-password")));
     }
     // The login above failed, so this request goes out without a token.
-    EXPECT_THROW(c.Open(QStringLiteral("DtsPGnEmpre"), QString(), Company(1)), EDatabaseError);
-}
-
-TEST_F(ConnectionTest, CompanyNotGrantedIsRefused) {
+    EXPECT_FALSE(c->LoggedIn());
+    EXPECT_THROW(c->Open(QStringLiteral("DtsPGnEmpre"), QString(), Company(1)), EDatabaseError);
+}
+
+TEST_P(RouteTest, CompanyNotGrantedIsRefused) {
+    // Each route adds a user of its own, since both write to the same database.
+    const QString user = GetParam() == Route::Http ? QStringLiteral("solo1") : QStringLiteral("solo2");
+    const QString password = QStringLiteral("clave-") + user;
     // Granted company 1 and not 2, so the same query succeeds or fails by its parameter alone.
-    server->AddUser(QStringLiteral("solo1"), QStringLiteral("SOLO1"), QStringLiteral("clave-solo1"), {1});
-    auto c = server->ConnectAs(QStringLiteral("solo1"), QStringLiteral("clave-solo1"));
+    server->AddUser(user, user.toUpper(), password, {1});
+    auto c = NewConnection();
+    c->Login(user, password);
+    EXPECT_EQ(c->UserCode(), user.toUpper());
+    EXPECT_EQ(c->Companies(), (QList<int>{1}));
     EXPECT_EQ(c->Open(QStringLiteral("DtsPGnEmpre"), QString(), Company(1)).rows.size(), 1);
     EXPECT_THROW(c->Open(QStringLiteral("DtsPGnEmpre"), QString(), Company(2)), EDatabaseError);
     // The session company itself must be granted too.
@@ -71,8 +108,40 @@
     EXPECT_EQ(companies.rows[0][0].toInt(), 1);
 }
 
-TEST_F(ConnectionTest, AnExpiredTokenLogsInAgainByItself) {
-    auto c = server->Connect();
+TEST_P(RouteTest, TheTemplateListFollowsTheSessionCompany) {
+    auto c = Connect();
+    // No parameter names a company, so the rows follow from the one sent with the request.
+    c->SetCompany(1);
+    EXPECT_EQ(c->Open(QStringLiteral("DtsPGnPplad"), QString(), {}).rows.size(), 3);
+    c->SetCompany(2);
+    EXPECT_EQ(c->Open(QStringLiteral("DtsPGnPplad"), QString(), {}).rows.size(), 1);
+}
+
+// Needs both connections at once, so it compares the routes itself instead of running once for each.
+TEST_F(ConnectionTest, BothRoutesGiveTheSameFieldsAndRows) {
+    auto local = net::LocalConnection::OnDatabase(server->DatabasePath());
+    local->Login(server->User(), server->Password());
+    auto http = server->ConnectAs(server->User(), server->Password());
+    for (const int company : {1, 2}) {
+        const wire::ResultSet a = local->Open(QStringLiteral("DtsPGnEmpre"), QString(), Company(company));
+        const wire::ResultSet b = http->Open(QStringLiteral("DtsPGnEmpre"), QString(), Company(company));
+        // Two empty answers would agree too.
+        ASSERT_EQ(a.rows.size(), 1);
+        ASSERT_EQ(a.fields.size(), b.fields.size());
+        for (int i = 0; i < a.fields.size(); ++i) {
+            EXPECT_EQ(a.fields[i].name, b.fields[i].name);
+            EXPECT_EQ(a.fields[i].type, b.fields[i].type);
+            EXPECT_EQ(a.fields[i].size, b.fields[i].size);
+            EXPECT_EQ(a.fields[i].required, b.fields[i].required);
+            EXPECT_EQ(a.fields[i].readOnly, b.fields[i].readOnly);
+            EXPECT_EQ(a.fields[i].key, b.fields[i].key);
+        }
+        EXPECT_TRUE(a.rows == b.rows) << "the rows of company " << company << " differ";
+    }
+}
+
+TEST_P(RouteTest, AnExpiredTokenLogsInAgainByItself) {
+    auto c = Connect();
     // The server forgets the token that c still holds. The next call can succeed only if the
     // connection notices the refusal, logs in again with the credentials it was given and repeats
     // the request.
